Holding the mouse button on a tile shows its matches after two seconds, but the hold can outlive its reason. It keeps counting while the game is paused, so the matches come up on a paused board. It also survives the tile's removal, so a tile that returns to the board can show its matches at once. A hold should end when the game pauses, when its tile leaves the board, when the control gets another tile, and on release under any kind of manager. Matches already shown for that hold should go with it. Ordinary holds must work as before.

The hold timer is two fields, `fHoldStart` and `fHoldDelay`, and a nonzero `fHoldDelay` doubles as the sign that a hold is running. `mStartHold` sets both, `mIdle` compares the frame time with them, and `mReleaseTile` zeroes them. The weakness is that `mIdle` treats every obstacle as a reason to wait. When the tile is being removed it skips the highlights for that frame and leaves the timer as it was, and the pause is not considered at all.

The pause is the clearest case. Take a hold that begins at frame time 5000000 and a pause at 6000000 with the button still down. At 7000000 the present condition computes 7000000 - 5000000 >= 2000000, which is true, and nothing in it asks about `fPaused`. `mShowMatchHighlights` therefore runs on a paused board. With the new lines, the first idle call after the pause finds that the hold may not run and zeroes the timer, so at 7000000 there is nothing left to compare.

The removal case is quieter. Suppose the hold begins at 5000000 and the tile enters a removal state at 5500000. The present `mIdle` holds back for as long as that state lasts, but `fHoldStart` stays at 5000000. If the tile comes back into play at 9000000 before a release has reached it, the difference is 4000000, and the matches appear on the very next idle call. A control that disappears under the pointer probably does not always get its release, so the player might not even be pressing the button by then.

I could instead push `fHoldStart` forward while the hold is blocked, so that the two seconds count only playable time. That would suit a short pause, but it keeps alive a hold whose release may never come, and this is the very thing that makes the removal case wrong. Ending the hold is simpler and gives both cases one rule. The price is that a player who keeps the button down through a pause has to press again to see the matches, which seems fair to me.

The rule itself belongs in one place, because `mIdle` and `mStartHold` both need it. `gCanHold` asks for a board tile that is neither in a removal state nor on a removed position, and for a game that is not paused. I test the position as well as the state because a tile could go from play to removed between two idle calls, and then the state test alone would miss it. A tile without a position still passes, as it does in the present condition.

A tile that is merely not shown is different. The present condition requires `mIsShown()` before it brings up the matches, and I keep that as a reason to wait and not as a reason to end the hold. A control can probably be hidden and shown again for reasons that have nothing to do with its tile leaving, and I have no ground to change what happens then.

Zeroing the two fields is not enough once the highlights are up. If the game pauses at 8000000 in the first example, the matches have been on screen since 7000000, and clearing only the timer would leave them there until the release. `gEndHold` therefore also calls `mResetHiliteBoxes` when the manager's highlighted tile is this one. Comparing with `mGetHighlightedTile` matters, because marks that belong to another tile's hold are not this tile's to take down. The function does nothing when no hold is running, so highlights that come up by another route are left alone.

The link to the board tile is another way for a hold to go stale. `mSetTile` simply replaces `fTile`, so a hold begun on one board tile would go on to show the matches of the next one with the old start time. I end the hold before the pointer changes, and only when the tile really differs, so that linking the same tile again does not interrupt the player. A control that has never been pressed has a zero delay, so building a screen costs at most two comparisons per tile.

The release has an ordering problem. `mReleaseTile` looks for a tile-matching manager first and returns when there is none, before it reaches the line that zeroes the timer. `mRefusePress` can start a hold without such a manager, because its `mStartHold` call does not depend on `play`. That hold then stays set after the button comes up. Today `mIdle` needs a play manager before it shows anything, so no highlight results, but the field claims that a hold is running when it is not. Moving the reset above the return settles that, and the rest of the release keeps its order.

A press should also begin from a clean state. `mPressTile` has several early returns, and a free tile that the board refuses without feedback never gets to `mStartHold`. If an earlier release was lost, the old timer would survive such a press. Ending any hold at the top of the function covers those paths together, and a successful press still sets a fresh start time further down.

At the moment the accepted path tests `mIsBeingRemoved` before it calls `mStartHold`, while the refused path calls it with no test. A refused press on a tile that is already leaving therefore starts a hold that the accepted path would not allow. With the check inside `mStartHold`, both paths follow the same rule, and the separate test in `mPressTile` becomes unnecessary. The call stays after the send and the new layout, so the state it looks at is as recent as before. The refusal's sound and its queued event do not change. Only the comment that promises the hold regardless has to be corrected.

In `mIdle` I separate three questions that now share one condition: whether the hold may go on, whether its time is up, and whether this kind of game shows matches. The last one moves into `gHoldShowsMatches` with the same game types, the same whole-board requirement and the same exclusion of computer opponents. A game that fails it keeps its timer until the release, as it does now. For an ordinary hold begun at 5000000 the matches still appear from 7000000 on, and the call is still repeated on each idle pass while the button is down.

One limit remains. The pause is noticed by the idle call, so a pause that starts and ends between two idle calls does not end the hold. I accept that, since no highlight can come up in between either. Catching it would mean that the manager tells its tiles about the pause, which is a larger change than the problem deserves.

A test should pin down the pause first: press, pause, run an idle call, advance past the two seconds, and expect no highlighted tile and a zero `fHoldDelay`. It should repeat this with the highlights already up and expect them gone. A second test should put the tile in a removal state for one idle call, bring it back later, and expect no matches. Linking another tile during a hold should clear the timer, and linking the same tile should not. The ordinary case deserves its own check at 6999999 and 7000000, so that the threshold stays where it is.

@@ -3,8 +3,9 @@
  * board. Placement runs from mGetGridCoords through mUpdateArt to mMoveTo, which carries the
  * layers along; the manager has to be set first, because sizes, origin and game all come from it.
  * An acceptable press is only sent as a command, so the tile's own state is not written here, and
- * a refused one goes to mRefusePress. Both can start the hold timer, which mIdle reads and
- * mReleaseTile clears.
+ * a refused one goes to mRefusePress. Both can start the hold timer, which mIdle reads. The
+ * release ends the hold, and so does whatever takes away its reason: a pause, the removal of the
+ * tile, another board tile on this control or a new press.
  */
 #include "game/play/tPlayTile.h"
 
@@ -19,7 +20,44 @@
 #include "game/play/tPlayStage.h"
 #include "game/play/tTileArtNames.h"
 
-namespace {}  // namespace
+namespace {
+
+// The tile-matching manager behind a tile; null when the tile has no manager or one without it.
+tPlayManager* gPlayOf(const tPlayTile& tile) {
+  tTileGameUIManager* manager = tile.mGetManager();
+  return manager != nullptr ? manager->mAsPlayManager() : nullptr;
+}
+
+// Whether a hold may run on the tile now: its board tile is still in play and the game is not
+// paused. The removed position is tested besides the state, because a tile can leave the board
+// without an idle call falling into its removal states.
+bool gCanHold(const tPlayTile& tile) {
+  const tTileObj* object = tile.mGetTile();
+  if (object == nullptr || tPlayTile::mIsBeingRemoved(object->fState)) return false;
+  if (object->fPos != nullptr && object->fPos->fRemoved != 0) return false;
+  const tPlayManager* play = gPlayOf(tile);
+  return play == nullptr || play->fPaused == 0;
+}
+
+// Whether this kind of game shows the matches of a held tile at all. The timed and competitive
+// types do not, nor does a game against the computer or one on several boards.
+bool gHoldShowsMatches(tPlayManager& play) {
+  tTileGameManager* board = play.mGetBoard();
+  const int32_t type = board != nullptr ? board->mGetGameType() : kGameClassic;
+  if (type == kGameTimer || (type >= kGameTournament && type <= kGameDuvizevozir)) return false;
+  return play.mGetPlayerKind() == tTileGameUIManager::kWholeBoard && !gPlayStage().mHasComputerOpponents();
+}
+
+// Ends the tile's hold, if one is running, and takes down the matches it brought up. Marks that
+// belong to another tile stay.
+void gEndHold(tPlayTile& tile) {
+  if (tile.fHoldDelay == 0.0) return;
+  tile.fHoldDelay = tile.fHoldStart = 0.0;
+  tPlayManager* play = gPlayOf(tile);
+  if (play != nullptr && play->mGetHighlightedTile() == &tile) play->mResetHiliteBoxes();
+}
+
+}  // namespace
 
 // Idle calls are needed because mIdle is what notices that a button has been held long enough.
 tPlayTile::tPlayTile() { mSetWantsIdle(true); }
@@ -42,6 +80,8 @@
 // fTile is stored before the grid point is asked for, since mGetGridCoords reads the position
 // through it.
 tTileObj* tPlayTile::mSetTile(tTileObj* tile) {
+  // A hold belongs to the board tile it began on; the next tile must not inherit its start time.
+  if (tile != fTile) gEndHold(*this);
   fTile = tile;
   if (fManager != nullptr && tile != nullptr) {
     const tGridPoint p = mGetGridCoords();
@@ -153,18 +193,20 @@
 // --- Think and events
 
 void tPlayTile::mIdle() {
-  tPlayManager* play = fManager != nullptr ? fManager->mAsPlayManager() : nullptr;
-  // A nonzero fHoldDelay doubles as the sign that a hold is running. Nothing here clears it once
-  // the highlights come up; the release does.
-  if (play != nullptr && fHoldDelay != 0.0 && mIsShown() && fTile != nullptr && !mIsBeingRemoved(fTile->fState)) {
-    const int32_t type = play->mGetBoard() != nullptr ? play->mGetBoard()->mGetGameType() : kGameClassic;
-    tPlayStage& stage = gPlayStage();
-    // The delay is 2 seconds of frame time: a hold begun at 5000000 shows the matches from 7000000
-    // on.
-    if (type != kGameTimer && (type < kGameTournament || type > kGameDuvizevozir) &&
-        play->mGetPlayerKind() == tTileGameUIManager::kWholeBoard && !stage.mHasComputerOpponents() &&
-        stage.mFrameTime() - fHoldStart >= fHoldDelay)
-      play->mShowMatchHighlights(this, 1);
+  // A nonzero fHoldDelay doubles as the sign that a hold is running. It stays set once the
+  // highlights come up, until the release or one of the reasons in gCanHold ends the hold.
+  if (fHoldDelay != 0.0) {
+    if (!gCanHold(*this)) {
+      // Ended and not just skipped: with the old start time kept, a tile that comes back or a game
+      // that resumes would show the matches at once, perhaps with no button down any more.
+      gEndHold(*this);
+    } else if (mIsShown()) {
+      tPlayManager* play = gPlayOf(*this);
+      // The delay is 2 seconds of frame time: a hold begun at 5000000 shows the matches from
+      // 7000000 on.
+      const bool due = gPlayStage().mFrameTime() - fHoldStart >= fHoldDelay;
+      if (due && play != nullptr && gHoldShowsMatches(*play)) play->mShowMatchHighlights(this, 1);
+    }
   }
   tDragObject::mIdle();
 }
@@ -221,7 +263,10 @@
 
 // --- Press and release
 
+// Accepted and refused presses both come here, so the test for a tile that is leaving the board
+// or a paused game stands here for the two of them.
 void tPlayTile::mStartHold() {
+  if (!gCanHold(*this)) return;
   fHoldStart = gPlayStage().mFrameTime();
   fHoldDelay = kHoldDelay;
 }
@@ -234,9 +279,11 @@
 }
 
 void tPlayTile::mReleaseTile() {
-  tPlayManager* play = fManager != nullptr ? fManager->mAsPlayManager() : nullptr;
+  // The hold ends before the manager is looked at, because a refused press starts one under a
+  // manager without a tile-matching side too.
+  fHoldDelay = fHoldStart = 0.0;
+  tPlayManager* play = gPlayOf(*this);
   if (play == nullptr) return;
-  fHoldDelay = fHoldStart = 0.0;
   play->mResetHiliteBoxes();
   if (play->mGetPlayerKind() != tTileGameUIManager::kEditorBoard) return;
   // In mode 2 the press has already flipped the mark, so the release only refreshes.
@@ -247,6 +294,9 @@
 }
 
 void tPlayTile::mPressTile() {
+  // A hold whose release never arrived must not run on under this press, which may return below
+  // without starting one of its own.
+  gEndHold(*this);
   if (fManager == nullptr) return;
   tTileGameUIManager& m = *fManager;
   tPlayManager* play = m.mAsPlayManager();
@@ -308,8 +358,9 @@
       if (cursors != nullptr) cursors->mRestoreCursor();
     }
   }
-  // Tested after the send, so a tile that is already leaving the board starts no hold.
-  if (!mIsBeingRemoved(fTile->fState)) mStartHold();
+  // Called after the send and the new layout, so mStartHold judges the tile by its present state
+  // and one that is already leaving the board starts no hold.
+  mStartHold();
   m.mUpdateMenus(0);
 }
 
@@ -328,8 +379,8 @@
     if (rv == nullptr || !rv->mFaceDownHands()) return;
     code = kFlip;
   }
-  // Sound needs a play manager with the all-moves display off; the hold and the event below follow
-  // regardless.
+  // Sound needs a play manager with the all-moves display off. The event below follows regardless,
+  // and the hold whenever mStartHold allows one.
   if (play != nullptr && play->fShowAllMoves == 0) {
     tPlayManager* current = stage.mCurrentPlayManager();
     if (play->fKidsGame != 0 && current != nullptr && current->mGetOption(tTileGameUIManager::kOptionVoices))
